The tests of the translation choice say that a chosen candidate answers alone, but they check this mostly for queries. For setting a synthesized attribute, storing vectors, assigning an operand, replacing the target text and collecting roots, no case runs with a candidate already chosen. A change that leaks into a neighbouring candidate would go unnoticed, above all when that neighbour is not marked as excluded. Please cover these operations for the different translation selectors once a candidate is chosen. Please also cover which candidates a synthesized attribute reaches while the choice is still open.

The opening comment promises that once a candidate is chosen, queries go to it alone. It says nothing about changes, although the body treats them the same way. In CTransChoice, a path with a selector of 0 or below goes to the chosen candidate, and a positive selector that names another pair selects nothing. I want the tests to hold the changes to that rule as firmly as the queries.

The test of a settled choice checks GetEntry for selector 3 and GetSynthAttr for selector -1, and both are queries. The narrowing test calls SetAttr with a noun condition on a chosen verb and sees no change. Neither place checks whether a value written through a path lands on the chosen candidate and leaves its neighbours alone.

How the choice comes about matters as much as which operation runs. When narrowing chooses the sole survivor, every other candidate is also marked as excluded. An implementation that consulted only the excluded flags would then pass by accident. The stronger setup is a choice whose neighbours are still included, because there the chosen index is the only thing that separates the candidates.

The Disambiguate test already shows how to get that state. Its second call settles on index 1 while the flags still read "---". I reuse this in ChooseSecond: it raises c1 to score 1, disambiguates twice, and asserts both the flags and the chosen index. If either assertion fails, the failure appears in the setup and does not pass for a fault of the operation under test.

To observe a change I need to see every candidate, not just the one that the choice would answer for. Reached therefore asks the candidates of the body directly and writes 'x' or '-' for each, in the same form as Excluded. A result of "-x-" shows at once that the second candidate was changed and that both neighbours were left alone. Separate expectations per candidate would say the same thing in many more lines.

Collecting roots needs its own small helper, because its result is an array. CollectedRoots builds an array that accepts duplicates and joins the roots with spaces. Accepting duplicates is deliberate: if a candidate were visited twice, its root would appear twice in the text and would not be merged away.

The selector table is shared by four tests, since the rule is meant to be the same for all of them. Selectors 0, -1, -2, -3 and 2 must give "-x-", while 1, 3 and 4 must give "---". The -3 row asks for adjectives, although no candidate is one. With an open choice it would select nobody, so the row shows that a choice made takes precedence over the selection by part of speech.

Selector 1 is the most useful row. The chosen index counts from 0 and is 1, while the selector counts from 1, so selector 2 is the one that names the chosen candidate. Code that compared the two numbers directly would accept selector 1 and reject selector 2. With the new table, that mistake fails two rows in each of the four tests.

Take SetSynthAttr as an example. With c1 chosen and the flags "---", setting attribute 40 through Trans(0) must give "-x-", whereas a loop over the included candidates would give "xxx". For Trans(3) the expected text is "---", even though c2 exists and is not excluded. Under the present cases neither input is tried with a choice in place, so both mistakes could slip through.

SetAttributes also returns a result. While the choice is open, selector -1 is refused; with a choice it must store the vectors in the chosen candidate and answer 0. For the rows that reach nobody I expect kNothingStored. Checking the answer together with the marks catches a call that reports success without storing anything, and also the reverse. In the open case I add selector 2, which writes 5 into cell 3 of c1 while c2 keeps the 9 from the earlier call.

AssignAttr needs candidates with prepared vectors, so that test builds three adverbs which key 34 empties. In an open choice, an emptied candidate would be excluded. With a choice, only the chosen candidate's vector changes, so the flags must still read "---" and the chosen index must still be 1. I check both after every row, since an exclusion here would leave a choice pointing at a candidate marked as gone.

For SetTargetText I use the fake analyzer with a word "neu" whose root is "resolved". The operation sets the new text and then resolves it, so finding "resolved" shows that both steps happened. I look only for that root and do not compare the neighbours' target texts with fixed values. Those targets have already been through disambiguation with an empty analyzer, and probably keep their text, but that is not the subject of this test.

The open choice gets its own table for SetSynthAttr, because there the selector behaves in an unexpected way. Any selector from -2 upwards, including the positive 1 that names the excluded c0, writes to all included candidates. Only -3 narrows by part of speech, and -4 selects nobody. With c0 excluded, selector 1 must therefore give "-xx" and not "x--", which is a detail that somebody tidying the selection code could easily change.

I considered writing one large test that applies all the operations to a single choice. That would be shorter, but SetAttributes replaces the very vector that AssignAttr is judged by, so the order of the calls would start to matter. A fresh choice per row and a test per operation keep each failure easy to read. The smaller additions stay in the existing tests, where the needed state already exists: ExcludeAttr on a chosen pair, the collected roots before and after the tie is settled, and the roots of both sides.

@@ -1,10 +1,10 @@
 /*
  * Exercises a word's translation choice: a list of source and target candidates, each with a score
  * and an excluded flag, and at most one chosen index. Conditions narrow the list, scores rank what
- * is left, and Disambiguate settles on candidates; once one is chosen, queries go to it alone. An
- * access path picks the candidates a call works on. The handle shares its body among copies and
- * separates before a change, and a compact reading of the entries must give the same answers as
- * the choice.
+ * is left, and Disambiguate settles on candidates; once one is chosen, queries and changes by
+ * path go to it alone. An access path picks the candidates a call works on. The handle shares its
+ * body among copies and separates before a change, and a compact reading of the entries must give
+ * the same answers as the choice.
  */
 #include "model/trans_choice.h"
 
@@ -94,6 +94,28 @@
 // found.
 std::string SourceRoot(const CTransEntryRef& entry) {
     return Text(entry.GetRoot());
+}
+
+// The roots that CollectRoots adds for the path, joined by spaces. The array accepts duplicates,
+// so a candidate visited twice would show twice.
+std::string CollectedRoots(const CTransChoiceRef& choice, const CAccessPath& path) {
+    CStringArray roots(false);
+    choice.CollectRoots(path, roots);
+    std::string joined;
+    for (std::uint32_t i = 0; i < roots.GetCount(); ++i) {
+        joined += (i == 0 ? "" : " ") + Text(roots.GetAt(i));
+    }
+    return joined;
+}
+
+// The candidates that `holds` accepts, as a text like that of Excluded: 'x' accepted, '-' not. It
+// asks every candidate of the body, chosen or not, so a change that went too far shows.
+template <typename Holds> std::string Reached(const CTransChoiceRef& choice, Holds holds) {
+    std::string marks;
+    for (std::uint32_t i = 0; i < choice.GetBody()->GetCount(); ++i) {
+        marks += holds(choice.GetBody()->GetCandidate(i)) ? 'x' : '-';
+    }
+    return marks;
 }
 
 constexpr std::uint32_t kNone = CTransChoice::kNoChoice;
@@ -272,6 +294,10 @@
     choice.SetAttr(Trans(0), IsPart(N));
     EXPECT_EQ(Excluded(choice), "xx-x");
     EXPECT_EQ(Chosen(choice), 2u);
+    // The same holds for dropping the verbs, although the chosen candidate is one.
+    choice.ExcludeAttr(Trans(0), IsPart(V));
+    EXPECT_EQ(Excluded(choice), "xx-x");
+    EXPECT_EQ(Chosen(choice), 2u);
 }
 
 // One query and its answers: isAttr asks whether the selected candidates all satisfy the
@@ -326,6 +352,11 @@
     // With a choice made, selector -1 is answered here; while several candidates are open the same
     // query gives an empty value.
     EXPECT_EQ(Text(choice.GetSynthAttr(Trans(-1), 0).ToText()), "c1");
+    // Collecting roots follows the same rule, on either side of the pair.
+    EXPECT_EQ(CollectedRoots(choice, Trans(0)), "c1");
+    EXPECT_EQ(CollectedRoots(choice, Trans(2)), "c1");
+    EXPECT_EQ(CollectedRoots(choice, Trans(1)), "");
+    EXPECT_EQ(CollectedRoots(choice, Side(1)), "t1");
 }
 
 TEST_F(TransChoiceTest, AllExcludedCandidatesSatisfyIsAttrButNotHasAttr) {
@@ -456,12 +487,16 @@
     EXPECT_EQ(Excluded(choice), "---");
     EXPECT_EQ(Chosen(choice), kNone);
     EXPECT_TRUE(choice.GetBody()->IsDisambiguated());
+    EXPECT_EQ(CollectedRoots(choice, CAccessPath()), "c0 c1 c2");
 
     // The second call settles the tie in favour of the first of the best, index 1. The others stay
     // unmarked, so a chosen index does not imply that the rest are excluded.
     choice.Disambiguate(CAccessPath(), CWordAnalyzer());
     EXPECT_EQ(Excluded(choice), "---");
     EXPECT_EQ(Chosen(choice), 1u);
+    // Unmarked or not, the others are no longer asked.
+    EXPECT_EQ(CollectedRoots(choice, CAccessPath()), "c1");
+    EXPECT_EQ(SourceRoot(choice.GetEntry(CAccessPath())), "c1");
 }
 
 TEST_F(TransChoiceTest, DisambiguateKeepsTheBestCandidatesPartOfSpeechAndAgreement) {
@@ -599,6 +634,13 @@
     EXPECT_EQ(choice.SetAttributes(Trans(0), cells, cells, cells), 0);
     EXPECT_EQ(choice.GetBody()->GetCandidate(2).GetAttrValuesA(CAccessPath()).GetAt(3), 9);
     EXPECT_EQ(choice.GetBody()->GetCandidate(0).GetAttrValuesA(CAccessPath()).GetAt(3), 0);
+
+    // Selector 2 stores in c1 alone; c2 keeps what the call before gave it.
+    CAttrValues others;
+    others.SetAt(3, 5);
+    EXPECT_EQ(choice.SetAttributes(Trans(2), others, others, others), 0);
+    EXPECT_EQ(choice.GetBody()->GetCandidate(1).GetAttrValuesA(CAccessPath()).GetAt(3), 5);
+    EXPECT_EQ(choice.GetBody()->GetCandidate(2).GetAttrValuesA(CAccessPath()).GetAt(3), 9);
 }
 
 TEST_F(TransChoiceTest, GetStringAttrLooksForTheGivenPartOfSpeech) {
@@ -624,6 +666,129 @@
     EXPECT_EQ(Text(choice.GetStringAttr(Trans(0), V, gloss).ToText()), "one");
     EXPECT_EQ(choice.GetStringAttr(Trans(0), N, gloss).GetKind(), CAttrValue::kKindEmpty)
         << "the excluded noun is not asked";
+}
+
+// Chooses c1 of three candidates of one part of speech and excludes none, so that the chosen index
+// alone tells c1 from its neighbours.
+void ChooseSecond(CTransChoiceRef& choice) {
+    choice.RaiseScore(Trans(0), Root("c1"), 1);
+    choice.Disambiguate(CAccessPath(), CWordAnalyzer());
+    choice.Disambiguate(CAccessPath(), CWordAnalyzer());
+    ASSERT_EQ(Excluded(choice), "---");
+    ASSERT_EQ(Chosen(choice), 1u);
+}
+
+// A selector with its part of speech, and the candidates that a change through it reaches.
+struct ReachCase {
+    const char* name;
+    std::int32_t index;
+    std::uint8_t partOfSpeech;
+    const char* reached;
+};
+
+// With c1 chosen, a selector that is not positive goes to it, even one for a part of speech that
+// no candidate has. A positive one has to name c1, counted from 1.
+const ReachCase kSecondChosen[] = {
+    {"no selector", 0, 0, "-x-"},
+    {"first", -1, 0, "-x-"},
+    {"last", -2, 0, "-x-"},
+    {"a part of speech of no candidate", -3, A, "-x-"},
+    {"the chosen one", 2, 0, "-x-"},
+    {"the one before", 1, 0, "---"},
+    {"the one after", 3, 0, "---"},
+    {"beyond the count", 4, 0, "---"},
+};
+
+bool HasSynth40(const CTransProxy& candidate) {
+    return candidate.GetSynthAttr(CAccessPath(), 40).GetKind() != CAttrValue::kKindEmpty;
+}
+
+TEST_F(TransChoiceTest, SetSynthAttrReachesTheChosenCandidateAlone) {
+    for (const ReachCase& test : kSecondChosen) {
+        SCOPED_TRACE(test.name);
+        CTransChoiceRef choice = ChoiceOf({N, N, N});
+        ChooseSecond(choice);
+        choice.SetSynthAttr(Trans(test.index, test.partOfSpeech), 40,
+                            CAttrValue(CDynString("on")));
+        EXPECT_EQ(Reached(choice, HasSynth40), test.reached);
+    }
+}
+
+TEST_F(TransChoiceTest, SetSynthAttrReachesIncludedCandidatesOfAnOpenChoice) {
+    // A positive selector does not single out its candidate here: 1 names the excluded c0, and the
+    // value still goes to both included ones.
+    const ReachCase cases[] = {
+        {"no selector", 0, 0, "-xx"}, {"last", -2, 0, "-xx"},  {"an index", 1, 0, "-xx"},
+        {"verbs", -3, V, "-x-"},      {"nouns", -3, N, "--x"}, {"adjectives", -3, A, "---"},
+        {"unknown index", -4, 0, "---"},
+    };
+    for (const ReachCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CTransChoiceRef choice = ChoiceOf({N, V, N});
+        choice.SetAttr(Trans(-1), IsPart(V));
+        ASSERT_EQ(Excluded(choice), "x--");
+        choice.SetSynthAttr(Trans(test.index, test.partOfSpeech), 40,
+                            CAttrValue(CDynString("on")));
+        EXPECT_EQ(Reached(choice, HasSynth40), test.reached);
+    }
+}
+
+TEST_F(TransChoiceTest, SetAttributesStoresInTheChosenCandidateAlone) {
+    CAttrValues cells;
+    cells.SetAt(3, 9);
+    for (const ReachCase& test : kSecondChosen) {
+        SCOPED_TRACE(test.name);
+        CTransChoiceRef choice = ChoiceOf({N, N, N});
+        ChooseSecond(choice);
+        // The answer has to agree with what was stored.
+        const bool stores = std::string(test.reached) != "---";
+        EXPECT_EQ(choice.SetAttributes(Trans(test.index, test.partOfSpeech), cells, cells, cells),
+                  stores ? 0 : CTransChoice::kNothingStored);
+        EXPECT_EQ(Reached(choice,
+                          [](const CTransProxy& candidate) {
+                              return candidate.GetAttrValuesA(CAccessPath()).GetAt(3) == 9;
+                          }),
+                  test.reached);
+    }
+}
+
+TEST_F(TransChoiceTest, AssignAttrChangesTheChosenCandidateAndKeepsTheChoice) {
+    for (const ReachCase& test : kSecondChosen) {
+        SCOPED_TRACE(test.name);
+        CTransChoiceRef choice;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            choice.AddCandidate(Adverb(i, true));
+        }
+        ChooseSecond(choice);
+        choice.AssignAttr(Trans(test.index, test.partOfSpeech), Key34());
+        EXPECT_EQ(Reached(choice,
+                          [](const CTransProxy& candidate) {
+                              return candidate.GetEntry(CAccessPath()).GetAttributes().GetAt(1) ==
+                                     0;
+                          }),
+                  test.reached);
+        // An emptied vector excludes a candidate only while the choice is open.
+        EXPECT_EQ(Excluded(choice), "---");
+        EXPECT_EQ(Chosen(choice), 1u);
+    }
+}
+
+TEST_F(TransChoiceTest, SetTargetTextResolvesTheChosenCandidateAlone) {
+    auto* fake = new (std::nothrow) FakeWordAnalyzer(kLangEnglish, kLangGerman);
+    // The root differs from the text that is set, so it shows that the text was looked up too.
+    fake->AddWord("neu", {{"resolved", N}});
+    const CWordAnalyzer analyzer(fake);
+    for (const ReachCase& test : kSecondChosen) {
+        SCOPED_TRACE(test.name);
+        CTransChoiceRef choice = ChoiceOf({N, N, N});
+        ChooseSecond(choice);
+        choice.SetTargetText(Trans(test.index, test.partOfSpeech), CDynString("neu"), analyzer);
+        EXPECT_EQ(Reached(choice,
+                          [](const CTransProxy& candidate) {
+                              return Text(candidate.GetEntry(Side(1)).GetRoot()) == "resolved";
+                          }),
+                  test.reached);
+    }
 }
 
 TEST_F(TransChoiceTest, DescribeTakesAnIndexedCandidateEvenWhenExcluded) {
